The frame hook test covers registered classes that override one hook or none, and a class that hides its `Update`. No registered class in it has both `Update` and `LateUpdate`, whether it declares both or inherits one, and none keeps `LateUpdate` private. A registry mistake in those cases would silently drop a hook from a game class. The test also cannot notice a registered answer that claims too many hooks, because calling an empty hook counts nothing. Please cover these cases, and check the registered answers of the classes whose hooks are known exactly.

The test has two layers. The `static_assert` lines check what `FrameHooks` computes for a class, and the test body registers the classes, steps the app three times and compares the whole `Calls()` map. That catches a lost hook well, but only for the shapes of class that take part. Among the registered classes, each one counts at most one hook. The only object that counts both `Update` and `LateUpdate` is "unknown", and its class is left out of the registry on purpose, so it says nothing about how the registry combines two answers.

That matters because `FrameHooks` builds its result from two separate questions, one per hook, and joins the bits. A slip that overwrites the first bit with the second would still give the right value for a class with a single override. It would give the wrong value only for a class with both, and a game class like that would stop getting `Update` without any error. I want one class that declares both hooks itself, and I call it `Busy`.

A second shape is a class that inherits one override and adds the other. `FastMover` already shows that an inherited `Update` counts, but it adds nothing of its own. `Trailer` derives from `Mover` and overrides `LateUpdate`, so its two hooks come from different classes. The type of `&Trailer::Update` names `Mover` and not `Behaviour`, which is why the registry should set the `Update` bit even though `Trailer` does not mention that function.

The third shape is the private hook. `Secretive` covers it for `Update`, where the registry cannot name the member and has to assume an override. The registry has a separate branch of the same kind for `LateUpdate`, and none of the present checks reaches it. `SecretiveLate` is the mirror image. Its static check follows the one for `Secretive` and requires only the bit in question, leaving the other open. I compare the masked value with 0 explicitly, because `kLateUpdateHook` is 2, and I prefer not to rely on how a compiler treats a value other than 0 or 1 as a `static_assert` condition.

The remaining gap is the opposite error, a hook that is claimed but not overridden. If the registry stored 3 for `Mover`, the world would also call the empty `LateUpdate` of `Behaviour`, and the map would still show only "mover.Update" at 3. The same holds for `Still`, which never counts anything. The present comment points to the static checks as the proof for such classes, but those cover only the computed value. What `Register` keeps in the `TypeInfo` is not looked at, and its `frameHooks` field starts out as `kAllFrameHooks`, so a forgotten assignment would pass unseen.

I therefore read the stored answers back with `TypeRegistry::Find` and compare `frameHooks` with the exact value for six classes. `Mover` and `FastMover` should hold 1, `Follower` 2, `Still` 0, and `Busy` and `Trailer` 3. I could instead count calls inside `Still`, but that would require overriding the hooks, and then it would no longer be a class without them. Asking `World::frameHooksOf` directly is another route, but it is a pointer that the data layer installs, and reading the registry avoids depending on when that happens.

`Secretive` and `SecretiveLate` stay out of that exact comparison, because the existing comment deliberately leaves the other bit open for a class with a private hook. The lookups come after the last registration, since `All` returns a vector of `TypeInfo` and a pointer taken earlier could become invalid when another class is added. Each lookup is asserted to be non-null before it is read, and the type name is streamed into the message so that a failure says which class it concerns.

As an example of the difference, take an object "busy" whose class overrides both hooks. At present no such registered object exists and the expected map has six entries. With the new classes it has eleven, among them "busy.LateUpdate" and "busy.Update" at 3 each, so a registry that kept only the value 2 for `Busy` would fail the build at the static check. For `Still`, a stored 3 in place of 0 passes today and would fail on the comparison of the stored answer.

The six existing map entries keep their counts, and no present check is weakened. The comment above the map comparison has to change, since the proof for hooks that are not overridden now includes the stored answers as well as the static checks. The new type names carry the same `FrameHooks` prefix as the others, which keeps them apart from other types in the registry that the whole program shares.

@@ -30,6 +30,21 @@
 class Secretive : public rt::Behaviour {
   void Update() override { ++Calls()[name() + ".Update"]; }  // private: cannot be named from outside
 };
+// The same for the other hook, which the registry asks about separately.
+class SecretiveLate : public rt::Behaviour {
+  void LateUpdate() override { ++Calls()[name() + ".LateUpdate"]; }
+};
+// Declares both hooks, so finding one of them must not hide the other.
+class Busy : public rt::Behaviour {
+ public:
+  void Update() override { ++Calls()[name() + ".Update"]; }
+  void LateUpdate() override { ++Calls()[name() + ".LateUpdate"]; }
+};
+// Adds a LateUpdate to the Update it inherits, so its two hooks come from different classes.
+class Trailer : public Mover {
+ public:
+  void LateUpdate() override { ++Calls()[name() + ".LateUpdate"]; }
+};
 // Left out of the registrations below on purpose, so the world has no hook information for it and
 // has to call both.
 class Unregistered : public rt::Behaviour {
@@ -48,6 +63,9 @@
 // Tests a single bit and not the whole value, because this only requires that Update is included
 // and leaves LateUpdate open.
 static_assert(rt::TypeRegistry::FrameHooks<Secretive>() & World::kUpdateHook);
+static_assert((rt::TypeRegistry::FrameHooks<SecretiveLate>() & World::kLateUpdateHook) != 0);
+static_assert(rt::TypeRegistry::FrameHooks<Busy>() == World::kAllFrameHooks);
+static_assert(rt::TypeRegistry::FrameHooks<Trailer>() == World::kAllFrameHooks);
 
 TEST_F(DataTest, FrameHooksRunWhereOverriddenAndOnClassesTheRegistryDoesNotKnow) {
   // The long names keep these types apart from others in the registry, which is shared by the
@@ -57,21 +75,45 @@
   rt::TypeRegistry::Register<Follower>("FrameHooksFollower");
   rt::TypeRegistry::Register<Still>("FrameHooksStill");
   rt::TypeRegistry::Register<Secretive>("FrameHooksSecretive");
+  rt::TypeRegistry::Register<SecretiveLate>("FrameHooksSecretiveLate");
+  rt::TypeRegistry::Register<Busy>("FrameHooksBusy");
+  rt::TypeRegistry::Register<Trailer>("FrameHooksTrailer");
+  // A hook claimed without an override would only call an empty function, which the counts below
+  // cannot show. So the answers the registry keeps are compared here, after the last registration.
+  const std::map<std::string, int> kept{{"FrameHooksMover", rt::World::kUpdateHook},
+                                        {"FrameHooksFastMover", rt::World::kUpdateHook},
+                                        {"FrameHooksFollower", rt::World::kLateUpdateHook},
+                                        {"FrameHooksStill", 0},
+                                        {"FrameHooksBusy", rt::World::kAllFrameHooks},
+                                        {"FrameHooksTrailer", rt::World::kAllFrameHooks}};
+  for (const auto& [type, hooks] : kept) {
+    const rt::TypeInfo* info = rt::TypeRegistry::Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->frameHooks, hooks) << type;
+  }
   Calls().clear();
   World().CreateObject("mover")->AddComponent<Mover>();
   World().CreateObject("fast")->AddComponent<FastMover>();
   World().CreateObject("follower")->AddComponent<Follower>();
   World().CreateObject("still")->AddComponent<Still>();
   World().CreateObject("secretive")->AddComponent<Secretive>();
+  World().CreateObject("secretiveLate")->AddComponent<SecretiveLate>();
+  World().CreateObject("busy")->AddComponent<Busy>();
+  World().CreateObject("trailer")->AddComponent<Trailer>();
   World().CreateObject("unknown")->AddComponent<Unregistered>();
   // Three frames tell a hook that runs every frame from one that runs only once.
   for (int i = 0; i < 3; ++i) app_->Step(1.0f / 60);
   // Compares the whole map, so a missing, doubled or skipped call fails. Classes without an
-  // override count nothing, so for them the static checks above are the proof.
-  EXPECT_EQ(Calls(), (std::map<std::string, int>{{"fast.Update", 3},
+  // override count nothing, so for them the static checks and the kept answers above are the proof.
+  EXPECT_EQ(Calls(), (std::map<std::string, int>{{"busy.LateUpdate", 3},
+                                                 {"busy.Update", 3},
+                                                 {"fast.Update", 3},
                                                  {"follower.LateUpdate", 3},
                                                  {"mover.Update", 3},
                                                  {"secretive.Update", 3},
+                                                 {"secretiveLate.LateUpdate", 3},
+                                                 {"trailer.LateUpdate", 3},
+                                                 {"trailer.Update", 3},
                                                  {"unknown.LateUpdate", 3},
                                                  {"unknown.Update", 3}}));
 }
